Reading an offset header costs more work than it needs to, and it shows most on headers with very many members. Every byte of the file passes through its own stream call and its own bounds check. Every label also goes through the name derivations from the top of the table, even when all earlier members settled on a later one. Make reading large headers cheaper on both counts. Accepted and refused headers, failure messages, their line numbers and the labels and define names handed out must stay exactly as they are.

The present `ReadLine` takes the header one byte at a time. Each turn of its loop calls `getc`, compares the result with Ctrl-Z, `EOF` and a line feed, handles a pending carriage return, and then calls `Keep`, which tests for a zero byte and a full line before it stores a single character. None of these tests is wrong, but all of them run for each byte. A header of a million members is some 150 MB, so the loop body runs about 150 million times, and `getc` normally takes the stream's lock each time although the tool has only one thread.

The second cost is per member. `DerivationOf` always starts at index 0 of `kDerivations` and goes up until one derivation gives the stated define name. One packer run works in one locale, so the labels of a header probably all agree on one derivation, yet the loop learns nothing from one member to the next. In a header whose names only the entry at index 2 explains, each such label is derived three times, and the first two results are thrown away.

For the bytes, I want `HeaderParse` to hold a buffer of 64 KB filled by `fread`, and `ReadLine` to find the line feed with `memchr`. The line can then stay where it is: `text` becomes a pointer into the buffer, and the line end is overwritten with the terminating zero. Code that uses `parse->text` and `parse->length` keeps working, because both still describe a zero-terminated line. `Keep` has no job left and goes away.

The obvious smaller step is `getc_unlocked`, which the platform layer already uses for the list on POSIX systems. It saves only the lock, does not exist under that name on Windows, and leaves all the per-byte branching in place. `ReadTextByte` is no option either, because it turns CR LF into LF, and this reader has to know which line end each line has. `fgets` hides zero bytes, which must be refused here. A buffer of our own avoids all three problems.

Lines in place mean that a line may be cut by the end of the buffer. `ReadMore` handles that: it moves the bytes not yet given out to the front and reads behind them. Since the longest line is `3 * kNameMaxBytes + 64`, which is 6208 bytes, an unfinished line that passes the checks always leaves room for more, and a `static_assert` keeps that true if either constant changes. Moving the buffer invalidates the previous `text`, so no caller may hold a pointer into a line across the next read. As far as I can tell the parsing functions copy names and labels into their own buffers and set `at` again after each read, but that is worth checking once more.

The length limit needs care. Today a carriage return is held back until the next byte shows whether it belongs to the line end, so a line of 6208 bytes followed by CR LF is accepted, while 6209 bytes before the line end are refused. The new check allows one byte more than `kHeaderLineBytes` only if the last byte held is a CR. If 6208 bytes and a CR are held and the file ends there, the result is still `kHeaderCutShort`. If an ordinary byte follows that CR, the result is `kHeaderNotHeader`, as now.

The order of failures must also hold. The zero byte and length checks run on the part of the line that is already in the buffer before `ReadMore` asks for more. A bad line is therefore reported ahead of a read failure or an end of file that lies behind it. A zero byte and an overlong line give the same message with the same line number, so the order between those two does not matter.

Read failures work a little differently with `fread`, because one call can return some bytes and also set the stream's error state. The bytes before the failure must still be parsed, since a malformed line among them is what the user hears about today. So `ReadMore` hands over whatever arrived. On the next call it sees `ferror` already set, does not read again, and ends with `kHeaderReadFailed`. Skipping the second read matters: a failure that happens to clear must not let the reader continue over a gap.

Ctrl-Z keeps its meaning as the end of the file. `ReadMore` looks for 0x1A in the new bytes only, cuts the data there and sets `ended`, so nothing behind the mark is parsed. If the mark directly follows a line feed, no bytes are left and `ReadLine` returns false. If it comes in the middle of a line, the header is cut short at that line. Both match the present code, which turns 0x1A into `EOF`.

A small example shows the difference. For a first line of the four bytes `//` CR LF, the present loop calls `getc` four times and `Keep` twice, and ends with `text` as `//`, `length` 2 and `crlf` true. The new code finds the line feed at position 3 with `memchr`, checks the three bytes before it, sees the CR, and puts the zero at position 2. `text`, `length` and `crlf` come out the same.

For the derivations, I let `HeaderParse` remember the index that last matched, and `DerivationOf` starts there and goes round the table. With the header whose names need index 2, the first such label still takes three tries, and each following one takes a single try. A label that all derivations explain, such as a plain ASCII name, matches at the remembered index and does not move it. If nothing matches, all four are still tried and `kNoDerivation` comes back, so a define name that doesn't fit its label is refused as before.

This can change which index is stored with a label when more than one fits. That is harmless: the index is accepted only if it produces exactly the stated define name, and `GetHeaderDefineName` derives that same name again from it. `TakeLabel` also still tries the decoded label against every derivation before it turns to the label as written, so the label it chooses does not depend on the starting index. The comment on `kDerivations` says that the table gives the order of the tries, so it has to be reworded.

The buffer makes `HeaderParse` larger, and it lives on the stack of `ReadHeader`. 64 KB is modest next to the usual stack of a main thread, even the default one on Windows, and it spares an allocation that would need its own failure message and release. A larger buffer would gain little, since the number of read calls is already small compared with the parsing work.

Tests should pin down the boundaries. A header well over 64 KB, with label lengths that vary so that lines and CR LF pairs fall across the buffer's end, should give the right members in both line-end styles. A line of exactly 6208 bytes and one of 6209 deserve a case each, as do a lone CR at the end of the file, a Ctrl-Z after the closing lines and one inside a line. For the derivations, a header that mixes ASCII labels with names only a later derivation explains should return each stated define name.

@@ -15,8 +15,13 @@
 // a label with every byte escaped (three bytes each).
 const size_t kHeaderLineBytes = 3 * kNameMaxBytes + 64;
 
-// The ways a packer derives a define name from a label, in the order they
-// are tried; a label's byte in the table is its index here.
+// Bytes of the file held at once: many lines of the usual length, and always
+// more than the longest one with its line end.
+const size_t kReadBytes = 64 * 1024;
+static_assert(kReadBytes > kHeaderLineBytes + 2, "the longest line must fit the buffer");
+
+// The ways a packer derives a define name from a label; a label's byte in
+// the table is its index here.
 struct Derivation {
   NameCode code;
   bool older;  // as packers derived them before they mended more than ASCII
@@ -35,44 +40,70 @@
   bool crlf;  // the first line ends in CR LF, so every line must
   long line;  // lines read so far
   uint64_t running_offset;
-  char text[kHeaderLineBytes + 1];
+  int derivation;  // the one that last gave a stated name, tried first
+  char* text;      // the line at hand, in `buffer`; gone with the next read
   size_t length;
+  char* unread;  // from here to `filled`: bytes read, but not yet given out
+  char* filled;
+  bool ended;  // the file holds nothing after `filled`
+  char buffer[kReadBytes];
 };
 
 [[noreturn]] void FailAtLine(const HeaderParse* parse, const ConsoleText& text) {
   ConsoleFail(Localized(text), parse->table->path, parse->line);
 }
 
-// Appends one byte of a line to parse->text.
-void Keep(HeaderParse* parse, int c) {
-  // A zero byte is never part of a name, and no well-formed line is longer.
-  if (c == 0 || parse->length == kHeaderLineBytes) FailAtLine(parse, kHeaderNotHeader);
-  parse->text[parse->length++] = static_cast<char>(c);
-}
-
-// Reads the next line into parse->text without its line end; false at the
+// Moves the bytes not yet given out to the front of the buffer and reads
+// more behind them; false when nothing more comes. A Ctrl-Z ends the file,
+// as in a text stream: neither it nor anything after it is given out.
+bool ReadMore(HeaderParse* parse) {
+  if (parse->ended) return false;
+  size_t kept = static_cast<size_t>(parse->filled - parse->unread);
+  memmove(parse->buffer, parse->unread, kept);
+  parse->unread = parse->buffer;
+  parse->filled = parse->buffer + kept;
+  // A read that fails midway still hands over the bytes before the failure,
+  // which is told once they are used up; nothing is read past it.
+  size_t got = 0;
+  if (!ferror(parse->file)) got = fread(parse->filled, 1, kReadBytes - kept, parse->file);
+  if (got == 0 && ferror(parse->file)) {
+    ConsoleFail(Localized(kHeaderReadFailed), parse->table->path);
+  }
+  const char* end_mark = static_cast<const char*>(memchr(parse->filled, 0x1A, got));
+  if (end_mark != nullptr) got = static_cast<size_t>(end_mark - parse->filled);
+  parse->ended = got == 0 || end_mark != nullptr;
+  parse->filled += got;
+  return got != 0;
+}
+
+// Points parse->text at the next line, without its line end; false at the
 // end of the file. The header is read in binary, so that its line ends can
 // be held to the first line's: a CR directly before the line feed belongs
-// to the line end, any other CR is an ordinary byte, and a Ctrl-Z ends the
-// file, as in a text stream. A last line without its line feed is a header
-// cut short in the middle of a line.
+// to the line end, any other CR is an ordinary byte. A last line without
+// its line feed is a header cut short in the middle of a line.
 bool ReadLine(HeaderParse* parse) {
-  parse->length = 0;
   ++parse->line;
-  bool carriage_return = false;  // read, and not yet known to be a byte of the line
+  size_t length;  // of the line as far as it is read, a CR at its end included
+  bool carriage_return;
   for (;;) {
-    int c = getc(parse->file);
-    if (c == 0x1A) c = EOF;
-    if (c == EOF) {
-      if (ferror(parse->file)) ConsoleFail(Localized(kHeaderReadFailed), parse->table->path);
-      if (parse->length == 0 && !carriage_return) return false;
+    size_t held = static_cast<size_t>(parse->filled - parse->unread);
+    const char* line_feed = static_cast<const char*>(memchr(parse->unread, '\n', held));
+    length = line_feed != nullptr ? static_cast<size_t>(line_feed - parse->unread) : held;
+    carriage_return = length != 0 && parse->unread[length - 1] == '\r';
+    // A zero byte is never part of a name, and no well-formed line is longer.
+    if (length > kHeaderLineBytes + (carriage_return ? 1 : 0) ||
+        memchr(parse->unread, 0, length) != nullptr) {
+      FailAtLine(parse, kHeaderNotHeader);
+    }
+    if (line_feed != nullptr) break;
+    if (!ReadMore(parse)) {
+      if (length == 0) return false;
       FailAtLine(parse, kHeaderCutShort);
     }
-    if (c == '\n') break;
-    if (carriage_return) Keep(parse, '\r');
-    carriage_return = c == '\r';
-    if (!carriage_return) Keep(parse, c);
-  }
+  }
+  parse->text = parse->unread;
+  parse->unread += length + 1;
+  parse->length = carriage_return ? length - 1 : length;
   parse->text[parse->length] = '\0';
   if (parse->line == 1) {
     parse->crlf = carriage_return;
@@ -150,11 +181,17 @@
 }
 
 // Which of the packer's derivations gives `define_name` from `name`, or
-// kNoDerivation.
-int DerivationOf(const char* define_name, const char* name) {
+// kNoDerivation. One packer wrote the whole header, so the derivation that
+// fitted last is tried first; where several fit, they give the same name,
+// and any of them will do.
+int DerivationOf(HeaderParse* parse, const char* define_name, const char* name) {
   char older[kNameBufferBytes];
-  for (int derivation = 0; derivation < kDerivationCount; ++derivation) {
-    if (strcmp(DefineNameBy(derivation, name, older), define_name) == 0) return derivation;
+  for (int tried = 0; tried < kDerivationCount; ++tried) {
+    int derivation = (parse->derivation + tried) % kDerivationCount;
+    if (strcmp(DefineNameBy(derivation, name, older), define_name) == 0) {
+      parse->derivation = derivation;
+      return derivation;
+    }
   }
   return kNoDerivation;
 }
@@ -177,13 +214,13 @@
 // it is written, as in a header from before the escapes, whose labels may
 // hold a '%' of their own. Returns the derivation that gives `define_name`
 // from it, or kNoDerivation if neither does.
-int TakeLabel(const char* written, const char* define_name, char* label) {
+int TakeLabel(HeaderParse* parse, const char* written, const char* define_name, char* label) {
   if (UnescapeLabel(written, label)) {
-    int derivation = DerivationOf(define_name, label);
+    int derivation = DerivationOf(parse, define_name, label);
     if (derivation != kNoDerivation) return derivation;
   }
   if (strlen(written) > kNameMaxBytes) return kNoDerivation;
-  int derivation = DerivationOf(define_name, written);
+  int derivation = DerivationOf(parse, define_name, written);
   if (derivation != kNoDerivation) strcpy(label, written);
   return derivation;
 }
@@ -257,7 +294,7 @@
     FailAtLine(parse, kHeaderNotHeader);
   }
   char file_name[kNameBufferBytes];
-  if (TakeLabel(written, summary->stem, file_name) == kNoDerivation) {
+  if (TakeLabel(parse, written, summary->stem, file_name) == kNoDerivation) {
     FailAtLine(parse, kHeaderStemNotOfName);
   }
 
@@ -310,7 +347,7 @@
   // Names the packer could not have written (swapped between members, or
   // edited) would hand a loader another member's bytes.
   char label[kNameBufferBytes];
-  int derivation = TakeLabel(written, define_name, label);
+  int derivation = TakeLabel(parse, written, define_name, label);
   if (derivation == kNoDerivation) FailAtLine(parse, kHeaderDefineNotOfLabel);
   if (entry.offset != parse->running_offset) FailAtLine(parse, kHeaderOffsetWrong);
 
@@ -352,7 +389,12 @@
   parse.crlf = false;
   parse.line = 0;
   parse.running_offset = 0;
+  parse.derivation = 0;
+  parse.text = parse.buffer;
   parse.length = 0;
+  parse.unread = parse.buffer;
+  parse.filled = parse.buffer;
+  parse.ended = false;
   parse.file = OpenRegularFileForReading(path, LocaleNameCode(), &table->identity);
   if (parse.file == nullptr) ConsoleFail(Localized(kHeaderInputNotOpened), path);
   ReadPrologue(&parse);
